When a check in the pointer cancel tests fails, the output gives two numbers or a bare flag. It does not say what the fingers had done by then, or how the pad and the button had reacted. Several checks on `heldBy` and `pressed` carry no explanation, and the pad test never confirms that the first press took the area before cancelling it. A failing test should show the pointer events it sent, the state after each one and any new development-log lines, so the faulty step can be found without a debugger. Passing tests should stay quiet.

The fixture's `Send` queues one pointer event, dispatches it and keeps no record of it. The checks then compare end results. The counter check after the cancel expects 101, explained as one press and then the release, so a single number stands for two steps. If it is wrong, the output shows the number but not which event caused it. The checks on `pad.heldBy` and `go.pressed` are barer still: they have no message, so a failure prints only the expression and its value.

There is also a gap in what the first test tells us. It sends Down for finger 1 and goes straight to Cancel without checking that the press took the area. Suppose a change in layout or hit testing makes the press miss the pad. Then `heldBy` presumably stays at -1, which `touch_area.h` documents as meaning no finger holds the area. The existing check for -1 after the cancel passes, although nothing was ever held. The counter check does fail, but it points at the cancel when the press is at fault. An `ASSERT_EQ` for finger 1 directly after Down stops the test at the step that broke. It is safe to expect, because the test already expects finger 2 to hold the pad after its own Down.

For the wider picture I let `Send` write one line per event into a string stream held by the fixture, after `Dispatch` has run. The line holds the phase, the finger, the position, the pad's holder, both counters and whether the button is pressed. Every event in these tests goes through `Send`, so this one place covers both tests and any test added to the fixture later. Streaming the same state into each `EXPECT` would repeat it many times and would be easy to forget in a new check.

The record is printed in `TearDown`, and only when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion too, so the two `ASSERT` checks also get their trail, and `t_` is still alive at that point. I print to `std::cerr` instead of calling `ADD_FAILURE`, because the trail is context for a failure already reported and should not count as another one. `PointerPhase` is a scoped enumeration with no stream output of its own, so a small function gives its four phases readable names.

The development log belongs in the same report. An `EventList` skips an action whose target is gone and reports that once in the log. A counter that stays at 0 may therefore have its explanation there, and the tests do not look at it today. I print whatever `t_.Log()` returns, but I do not assert that it is empty, because loading a scene might log something harmless. `Log()` returns only the lines since the last call, and taking them during teardown disturbs no check.

As an example, suppose the router ignored Cancel. At present the first test reports a counter of 1 against 101, and a `heldBy` of 1 against -1 with no message. With the trail, the Cancel line reads "Cancel of finger 1 at (120, 100): pad held by 1, pad counter 1, button up, button counter 0", directly below a Down line with the same state, so it is plain that the cancel changed nothing. When the program behaves, the same line shows the pad held by -1 and a counter of 101, and it is never printed because the test passes.

The existing comparisons keep their expected values, and those without a message gain one that names the rule they protect. The only new check is the one for finger 1. `Send` looks up the pad and the button by the same paths the tests use, so it needs nothing more from the scene. If one of those objects were missing, the lookup would dereference a null pointer, but the tests' own lookups already do the same, so I leave that alone.

@@ -1,6 +1,10 @@
 // A finger the system takes away (focus lost, the app sent to the background) lets go of what it
 // held: the joystick's area is released, a held button springs back without a tap.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/widgets/button.h"
 #include "platform/widgets/touch_area.h"
@@ -23,37 +27,60 @@
         "UiRect": {"size": [200, 100]}, "Probe": {"name": "go"},
         "Button": {"onClick": [{"target": "Canvas/Go", "call": "Probe.Count"}]}}}]}]})";
 
+const char* PhaseName(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Down: return "Down";
+        case PointerPhase::Move: return "Move";
+        case PointerPhase::Up: return "Up";
+        case PointerPhase::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
 class PointerCancel : public ::testing::Test {
 protected:
     PointerCancel() : t_(kUi) { t_.Frames(1); }
+    // A failed test tells what the fingers did, and what the pad and the button made of it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Pointer events sent, with the state after each:\n" << trail_.str();
+        for (const std::string& line : t_.Log()) std::cerr << "  development log: " << line << "\n";
+    }
     void Send(PointerPhase phase, Vec2 at, int finger) {
         t_.engine().Ui().Queue({phase, {at, finger}});
         t_.engine().Ui().Dispatch(t_.scene(), t_.engine().GetInput());
+        trail_ << "  " << PhaseName(phase) << " of finger " << finger << " at (" << at.x << ", " << at.y
+               << "): pad held by " << t_.Find("Canvas/Pad")->Find<TouchArea>()->heldBy
+               << ", pad counter " << ProbeOf("Canvas/Pad").counter << ", button "
+               << (t_.Find("Canvas/Go")->Find<Button>()->pressed ? "pressed" : "up")
+               << ", button counter " << ProbeOf("Canvas/Go").counter << "\n";
     }
     Probe& ProbeOf(const char* path) { return *t_.Find(path)->Find<Probe>(); }
 
     TestScene t_;
+    std::ostringstream trail_;  // one line per event sent, printed when the test fails
 };
 
 TEST_F(PointerCancel, ReleasesTheHeldAreaSoAnotherFingerCanTakeIt) {
     TouchArea& pad = *t_.Find("Canvas/Pad")->Find<TouchArea>();
     Send(PointerPhase::Down, {100, 100}, 1);
+    ASSERT_EQ(pad.heldBy, 1) << "the press takes the area, or there is nothing to cancel";
     Send(PointerPhase::Cancel, {120, 100}, 1);
     EXPECT_EQ(ProbeOf("Canvas/Pad").counter, 101) << "one press, then the release";
-    EXPECT_EQ(pad.heldBy, -1);
+    EXPECT_EQ(pad.heldBy, -1) << "the cancel leaves the area free";
     Send(PointerPhase::Move, {150, 100}, 1);
     Send(PointerPhase::Up, {150, 100}, 1);
     EXPECT_EQ(ProbeOf("Canvas/Pad").counter, 101) << "the cancelled finger holds nothing any more";
     Send(PointerPhase::Down, {300, 100}, 2);
-    EXPECT_EQ(pad.heldBy, 2);
+    EXPECT_EQ(pad.heldBy, 2) << "another finger takes the freed area";
 }
 
 TEST_F(PointerCancel, AHeldButtonSpringsBackWithoutATap) {
     Button& go = *t_.Find("Canvas/Go")->Find<Button>();
     Send(PointerPhase::Down, {270, 680}, 0);
-    ASSERT_TRUE(go.pressed);
+    ASSERT_TRUE(go.pressed) << "the press holds the button, or there is nothing to cancel";
     Send(PointerPhase::Cancel, {270, 680}, 0);
-    EXPECT_FALSE(go.pressed);
+    EXPECT_FALSE(go.pressed) << "the cancel lets the button spring back";
     Send(PointerPhase::Up, {270, 680}, 0);
     EXPECT_EQ(ProbeOf("Canvas/Go").counter, 0) << "over the button, yet no tap";
     Send(PointerPhase::Down, {270, 680}, 0);
